The device tests for the simulated console say little about what working devices deliver. No test gets a button word out of "/dev/GPIO", asks it for a short or failing read, or makes it refuse to open. No test maps "/dev/mem" successfully, and "/dev/hda" only ever gets an identity block shorter than its answer. The simulator's control header makes promises about all of this, so a regression there could go unnoticed here. Please cover these behaviours, including that "/dev/GPIO" descriptors and "/dev/mem" mappings survive a reset. The simulator itself should not change.

The comment at the top of the test file lists its subjects as "/dev/mmuhack" with the recorded module loader, "/dev/hda" with its identity, and descriptor errors. The console has two more device files, "/dev/GPIO" and "/dev/mem". Both are missing from that list as subjects of their own. They matter because they carry data: one delivers the button word and the other gives access to the console's memory.

The simulator's control header is precise about these devices. button_word() is documented as the word that "/dev/GPIO" reads give during the current frame, and set_held_buttons() is or'ed into it. set_gpio_read_bytes() limits a read to 0 to 4 bytes, or makes it fail with EIO when given -1. reset() zeroes the memory, but leaves mappings valid and descriptors open. These are promises that other tests can lean on, so they deserve direct checks through the console calls.

I considered extending the table in DescriptorsFollowPosixErrors, but that test is about calls that fail, and its name says so. A successful read has to compare data as well as a return value. I therefore give GPIO and memory their own tests on either side of it, and leave the error cases as they are.

Several GPIO checks need the same four-byte read, so a small helper next to open_errno() is worthwhile. read_word() fills the word with 0xCC bytes, clears errno and returns what dev_read returns. The filler matters because a released button is a zero bit. If the word started at zero, a read that claimed four bytes but delivered none would look exactly like a console with no button held.

The first GPIO test holds nothing, then the a button, then nothing again, all on one descriptor. The header gives 1 << 12 for "a", so I use that bit directly. Each read has to return 4, match button_word() and show the bit exactly as it was set. The final release is there to catch a simulator that latches a button or answers from the state at open time. With the button held, the masked word is 0x1000, and after the release it is 0.

Short reads run through every length from 0 to 4. The return value must equal the configured length, and the delivered bytes must equal the same number of leading bytes of the button word. On a little-endian host the a button sits in the second byte. A length of 2 therefore has to replace the first two filler bytes with 0x00 and 0x10, and a read that delivers nothing leaves 0xCC there and fails the comparison. I do not assert what the bytes beyond the configured length hold, because the header speaks only of the bytes that are returned.

After the lengths comes -1, which has to return -1 with EIO. Because the helper clears errno just before the call, an older value cannot pass as this one. Then the same test calls sim::reset() and reads once more through the descriptor it already holds. That read has to return 4 again. This checks two promises together: the read length goes back to its default, and an open descriptor stays open.

Refusing to open is a separate setting, so it gets a separate short test. While set_gpio_open_fails(true) is in force, dev_open on "/dev/GPIO" must return -1 and "/dev/mem" must still open. After the setting is withdrawn, "/dev/GPIO" opens again. I check the return value and not a particular errno, because the header does not name one for this case. The list from opened_devices() then holds "/dev/GPIO", "/dev/mem", "/dev/GPIO", which agrees with the comment on SimDevices that failed opens are logged too.

For "/dev/hda", the header says the block is cut or padded with zeros to 512 bytes. The test currently works with a block that is shorter than the answer, so only the padding is exercised. Cutting is the case where a wrong length would write past a caller's 512-byte buffer, so it is worth pinning down as well. It belongs in the same test, between closing the first descriptor and remove_hda(), because the device still exists at that point.

There I set a 600-byte block filled with i * 13 + 1 and open the device again instead of changing the identity under an open descriptor, since the header does not say what that would do. The answer buffer is also 600 bytes of 0xCC, so even a simulator that copied everything would stay inside it. Byte 511 has to be 0xF4, and byte 512 has to remain 0xCC. An uncut copy would put 0x01 at index 512 and the comparison would fail. Under the present checks, such a copy would go unnoticed.

For "/dev/mem", I map 4096 bytes at 0x3101000, which lies inside the upper 32 MB that the console reaches through that device. The cache test uses phys_to_host() on the simulator's side, and I use it here as the second view of the same bytes. A full page of pattern written through the mapping must appear through phys_to_host(). A byte changed on that side must then appear in the mapping. Checking one direction alone would let a mapping pass that copies its contents once.

The reset then follows while the mapping is still live. The whole page must read as zeros through the old pointer, and a new write through that pointer must reach the address that phys_to_host() gives afterwards. This second step is the important one. A reset that allocated fresh memory and merely cleared the old block would pass the zero check and still leave every earlier mapping detached from the console. I release the mapping without checking the result, because the header promises valid memory after a reset but says nothing about how munmap accounts for it. Closing the descriptor is checked, because descriptors are promised to stay open.

The surrounding text has to follow. The file comment should name the button word and the mappings. The comment on SimDevices should mention mapping among the calls exercised, and should say that tests change what devices answer as well as which devices exist. I also include cstdint, since the helper's signature uses uint32_t and the file should not depend on another header for that type.

What remains to be confirmed is that the simulator keeps the header's promises in these cases, because I derive each expectation from that documentation. If one of the new checks fails, the implementation probably deviates from its contract, and the check should not be weakened to suit it. No existing expectation changes, and nothing outside the tests has to.

@@ -1,6 +1,8 @@
 // Device files of the simulated console: "/dev/mmuhack" and the recorded
-// module loader, "/dev/hda" and its identity, descriptor errors.
+// module loader, "/dev/hda" and its identity, "/dev/GPIO" and its button word,
+// "/dev/mem" and its mappings, descriptor errors.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Exercises opening, reading, ioctl and closing on the simulated device files, and the records the
-// simulator keeps of them. Each test starts from a reset, changes which devices exist through the
-// sim functions, and then checks results and errno through the console calls a program would use.
+// Exercises opening, reading, ioctl, mapping and closing on the simulated device files, and the
+// records the simulator keeps of them. Each test starts from a reset, changes which devices exist
+// or what they answer through the sim functions, and then checks results and errno through the
+// console calls a program would use.
 // Failed opens are logged too, so the lists compared at the end of a test depend on each open made
 // before, including those made by open_errno().
 class SimDevices : public ::testing::Test {
@@ -34,6 +37,14 @@
     return 0;
   }
   return errno;
+}
+
+// Makes one four-byte read with errno cleared before it, and gives what dev_read returned. The word
+// starts as 0xCC filler, so that bytes never delivered do not pass for released buttons.
+ssize_t read_word(int fd, uint32_t* word) {
+  *word = 0xCCCCCCCCu;
+  errno = 0;
+  return console::dev_read(fd, word, sizeof *word);
 }
 
 TEST_F(SimDevices, MmuhackIsPresentByDefaultAndTheLoaderIsOnlyRecorded) {
@@ -75,8 +86,68 @@
   EXPECT_EQ(console::dev_ioctl(fd, 0x307, nullptr), -1);
   EXPECT_EQ(errno, EFAULT);
   EXPECT_EQ(console::dev_close(fd), 0);
+
+  // The block so far is shorter than the answer and shows the padding. This one is longer and has
+  // to be cut: the filler from byte 512 on must survive.
+  std::vector<uint8_t> long_block(600);
+  for (size_t i = 0; i < long_block.size(); ++i) long_block[i] = static_cast<uint8_t>(i * 13 + 1);
+  sim::set_hda_identity(long_block);
+  const int again = console::dev_open("/dev/hda", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(again, 0);
+  std::vector<uint8_t> cut(600, 0xCC);
+  ASSERT_EQ(console::dev_ioctl(again, 0x307, cut.data()), 0);
+  long_block.resize(512);
+  long_block.resize(600, 0xCC);
+  EXPECT_EQ(cut, long_block);
+  EXPECT_EQ(console::dev_close(again), 0);
+
   sim::remove_hda();
   EXPECT_EQ(open_errno("/dev/hda", O_RDONLY | O_NONBLOCK), ENOENT);
+}
+
+TEST_F(SimDevices, GpioReadsGiveTheButtonWordOfTheMoment) {
+  const int gpio = console::dev_open("/dev/GPIO", O_RDWR);
+  ASSERT_GE(gpio, 0);
+  const uint32_t a_button = 1u << 12;
+  uint32_t word = 0;
+  // The release at the end shows that a read neither latches a button nor repeats an old word.
+  for (uint32_t held : {0u, a_button, 0u}) {
+    sim::set_held_buttons(held);
+    EXPECT_EQ(read_word(gpio, &word), 4);
+    EXPECT_EQ(word, sim::button_word());
+    EXPECT_EQ(word & a_button, held);
+  }
+  EXPECT_EQ(console::dev_close(gpio), 0);
+}
+
+TEST_F(SimDevices, GpioReadsFallShortOrFailUntilAReset) {
+  const int gpio = console::dev_open("/dev/GPIO", O_RDWR);
+  ASSERT_GE(gpio, 0);
+  sim::set_held_buttons(1u << 12);
+  const uint32_t full = sim::button_word();
+  uint32_t word = 0;
+  for (int bytes = 0; bytes <= 4; ++bytes) {
+    sim::set_gpio_read_bytes(bytes);
+    EXPECT_EQ(read_word(gpio, &word), bytes);
+    EXPECT_EQ(std::memcmp(&word, &full, static_cast<size_t>(bytes)), 0) << bytes;
+  }
+  sim::set_gpio_read_bytes(-1);
+  EXPECT_EQ(read_word(gpio, &word), -1);
+  EXPECT_EQ(errno, EIO);
+  // The reset restores the normal length but leaves the descriptor open.
+  sim::reset();
+  EXPECT_EQ(read_word(gpio, &word), 4);
+  EXPECT_EQ(console::dev_close(gpio), 0);
+}
+
+TEST_F(SimDevices, GpioCanRefuseToOpen) {
+  sim::set_gpio_open_fails(true);
+  EXPECT_EQ(console::dev_open("/dev/GPIO", O_RDWR), -1);
+  EXPECT_EQ(open_errno("/dev/mem"), 0) << "the setting concerns /dev/GPIO alone";
+  sim::set_gpio_open_fails(false);
+  EXPECT_EQ(open_errno("/dev/GPIO"), 0);
+  const std::vector<std::string> expected{"/dev/GPIO", "/dev/mem", "/dev/GPIO"};
+  EXPECT_EQ(sim::opened_devices(), expected);
 }
 
 TEST_F(SimDevices, DescriptorsFollowPosixErrors) {
@@ -119,6 +190,36 @@
   EXPECT_EQ(sim::opened_devices(), expected);
 }
 
+// A mapping of "/dev/mem" is the console's memory itself and no copy, so each
+// side sees what the other writes, also after a reset has zeroed the memory.
+TEST_F(SimDevices, MemMappingsAliasTheConsoleMemoryAcrossAReset) {
+  const uint32_t phys = 0x3101000;
+  const int mem = console::dev_open("/dev/mem", O_RDWR);
+  ASSERT_GE(mem, 0);
+  void* mapped = console::dev_mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, mem, phys);
+  ASSERT_NE(mapped, MAP_FAILED);
+  uint8_t* view = static_cast<uint8_t*>(mapped);
+  uint8_t* memory = sim::phys_to_host(phys, 4096);
+  ASSERT_NE(memory, nullptr);
+
+  std::vector<uint8_t> pattern(4096);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 13 + 1);
+  std::memcpy(view, pattern.data(), pattern.size());
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 4096), pattern);
+  memory[4095] = 0x5A;
+  EXPECT_EQ(view[4095], 0x5A);
+
+  sim::reset();
+  EXPECT_EQ(std::vector<uint8_t>(view, view + 4096), std::vector<uint8_t>(4096, 0));
+  // Zeros alone could also come from an abandoned block, so a new write has to arrive as well.
+  view[0] = 0xA5;
+  memory = sim::phys_to_host(phys, 4096);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory[0], 0xA5);
+  console::dev_munmap(mapped, 4096);
+  EXPECT_EQ(console::dev_close(mem), 0);
+}
+
 // The simulated caches hold nothing back: what the processor wrote is at once
 // in the memory the blitter reads, before and after every cache operation,
 // and the operations touch no register, start no blit and open no device.
